The timeouts for waiting on screen text and on the exit code are fixed by the calling tests, so a slow machine or instrumented build can exceed them although the program is correct. Let whoever runs the tests lengthen both waits by setting TERMINAL_TEST_TIMEOUT_SCALE. Without it, the timeouts stay as given.

WaitForScreen and WaitForExitCode each compute a deadline on entry as the current steady_clock time plus timeoutMs. That number comes straight from the test: the fleet test, for instance, passes 20000 to WaitForExitCode. Nothing about the machine enters into it, so under a sanitizer or on a loaded runner the only remedy is to raise the constants in the tests, which lengthens failing waits for everybody.

How slow the machine is belongs to the run and not to a single call, so an environment variable suits it better than another parameter, which every caller would have to pass along. Both functions build the same deadline expression, so I move it into one helper, DeadlineAfter, and the two waits cannot drift apart. I leave kPollMilliseconds alone, because polling more slowly would not give the program more time. A wait that succeeds probably still returns as soon as its condition holds, so a larger factor should mostly cost time in failing tests.

The factor is a whole number from 1 to 100. With the variable unset, a timeout of 20000 gives a deadline 20000 ms ahead, as the present lines do. With "3", the present lines still give 20000 ms, whereas the new ones give 60000 ms. A value such as "3x" leaves strtol's end pointer on the "x", and "0" is below the range, so both fall back to a factor of 1. An empty value parses as 0 and falls back in the same way. The upper bound keeps a mistyped huge number from overflowing the multiplication or hanging a run.

A test should start a program that outlives the wait, set the variable to 3, and check that WaitForExitCode with a 200 ms timeout returns -1 no sooner than 600 ms later. A second case with "3x" should show that the wait still ends with -1 when the value is unusable. Tests that poll in loops of their own probably keep their own limits, which this variable does not reach.

@@ -31,6 +31,23 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr const char* kSessionName = "zeb";
+// Set in the environment to a whole number from 1 to kMaxTimeoutScale, it multiplies the timeouts
+// of the waits below, for slow machines and instrumented builds. For example, "3" turns 20000 ms
+// into 60000 ms. Any other value counts as 1.
+constexpr const char* kTimeoutScaleVariable = "TERMINAL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    long scale = 1;
+    if (const char* text = std::getenv(kTimeoutScaleVariable); text != nullptr) {
+        char* end = nullptr;
+        scale = std::strtol(text, &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+            scale = 1;
+        }
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 // Runs a command to its end; its standard output goes to `output` when given, else nowhere (a
 // tmux server started by the command must not hold a pipe of ours open). Returns the exit
@@ -174,7 +191,7 @@
 
 bool WaitForScreen(const TerminalSession& session, const std::string& text, int timeoutMs,
                    std::string* screen) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         *screen = CaptureScreen(session);
         if (screen->find(text) != std::string::npos) {
@@ -258,7 +275,7 @@
 }
 
 int WaitForExitCode(const TerminalSession& session, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         std::ifstream file(session.exitFile);
         std::string line;
